Several routers can share one set of simulated units. A router that has closed its simulated unit, or whose unit has vanished, still treats that unit as its own. If another router then opens the same unit, the first one passes on its signals, and destroying the first one closes the unit under the second. Once its unit is closed or gone, a router should leave it alone until it opens it again.

The cause is that m_active outlives the use of the device. close() forwards to m_active->close() and leaves the pointer set, and the vanished handler emits the signal and leaves it set too. For a device that belongs to one router this is harmless. A simulated unit, however, comes from a set that several routers can share, so that "simulated:2" is the same unit for all of them. The destructor closes any made unit that equals m_active, and the signal handlers use the same comparison, so a stale pointer makes a router act on a unit that someone else is now using.

Take routers A and B on one set. A opens "simulated:2" and closes it, B opens "simulated:2", and then A is destroyed. Today unit 2 still equals A's m_active, so the destructor calls unit->close() and B's isOpen() turns false without B having done anything. With the pointer dropped in A's close(), the comparison in the destructor fails and B's unit stays open. If A stays alive instead, today A emits readyRead whenever unit 2 delivers bytes to B. Afterwards the device == m_active check in A fails and A stays quiet.

The destructor needs to know whether this router still uses the unit, and asking unit->isOpen() there would not tell it, because the unit is open in the failing case, only for B. Counting users inside the set would mean changing another class. Letting m_active mean "not yet closed by this router" for simulated units is enough, and the destructor's loop can stay as it is. I limit this to devices that are neither m_ports nor m_remote, since those two belong to this router alone, and close() still has to reach the remote device while it is connecting.

The order matters in both places. A slot connected to vanished may open another device straight away, and clearing m_active after the signal would wipe out that new choice. So the handler clears it first and then emits. close() does the same with a local copy of the pointer, so the unit is still closed although m_active is already null. A second close() on a released unit then does nothing. One visible effect is that calls made after closing a simulated unit no longer reach that unit. They get the router's own answers for having no device, which the other methods probably all provide already, because m_active can be null when there are no system ports. I still have to check that.

A test should share one set between two routers, open and close a unit through the first, open it through the second, and check that destroying the first leaves the second open. A variant should end the first use with vanish() instead of close(), and a signal spy on the first router should count one vanished and no readyRead from the second router's session. It should also pin down that destroying a router which has not closed its unit still closes it.

@@ -1,7 +1,9 @@
 /*
  * Puts several serial devices behind one SerialDevice. open() picks the device from the form of
  * the name and keeps it in m_active, and the other calls go to that device until another open()
- * picks a different one. Signals take the reverse path: follow() connects a device once, and its
+ * picks a different one. A simulated unit can be shared with other routers, so it leaves m_active
+ * when close() is called or the unit vanishes, and m_active is then null until the next open().
+ * Signals take the reverse path: follow() connects a device once, and its
  * readyRead and vanished are passed on only while it is m_active. open() does not close the device
  * chosen before, so close() comes first when switching.
  */
@@ -37,7 +39,8 @@
 
 RoutingDevice::~RoutingDevice()
 {
-    // A shared unit outlives this router: it must not be left open for the next one.
+    // A shared unit outlives this router: it must not be left open for the next one. A unit this
+    // router has closed is no longer m_active, so one that another router uses now stays open.
     for (SimulatedUnit *unit : m_simulated->made()) {
         if (unit == m_active)
             unit->close();
@@ -61,9 +64,15 @@
         if (device == m_active)
             emit readyRead();
     });
-    connect(device, &SerialDevice::vanished, this, [this, device] {
-        if (device == m_active)
-            emit vanished();
+    const bool simulated = device != m_ports.get() && device != m_remote.get();
+    connect(device, &SerialDevice::vanished, this, [this, device, simulated] {
+        if (device != m_active)
+            return;
+        // The unit has closed itself, and another router may open it next. It is let go before
+        // the signal, because a slot may call open() and choose a device anew.
+        if (simulated)
+            m_active = nullptr;
+        emit vanished();
     });
 }
 
@@ -94,8 +103,14 @@
 
 void RoutingDevice::close()
 {
-    if (m_active)
-        m_active->close();
+    SerialDevice *const device = m_active;
+    if (!device)
+        return;
+    // The ports and the remote device are this router's own and stay chosen. A simulated unit may
+    // be opened by another router from here on, and its signals and its closing are then not ours.
+    if (device != m_ports.get() && device != m_remote.get())
+        m_active = nullptr;
+    device->close();
 }
 
 bool RoutingDevice::isOpen() const
